The byte layout of the save image is spread through this file as repeated arithmetic and comments. Packing and unpacking the event flags each spell out the same unusual flag position, the block tags need a special case for one of the seven, and several copies and casts are correct only because a comment says so. A slip in any of these would compile and quietly misplace saved data. State the tag and event flag layout once each, and have the build reject a broken assumption. Every saved byte must stay exactly as it is now.

The event flag layout is the centre of this work. packEventFlags computes the byte of flag i as bank * 131 + i / 8 + i % 8 and uses bit i % 8, and unpackEventFlags repeats both halves of that rule on its own. Only a comment says that the two must match. If someone changes one of them, the file still compiles, and a game is saved under one mapping and loaded under another.

The formula also invites a well-meant correction. A normal bit array would put flag 10 at byte 1, but this one puts it at byte 3, bit 2. Changing it to the usual form in both functions would pass a save-and-load test and would still misread every existing save in which such flags are on. So the mapping needs one definition, and that definition has to be pinned to known positions.

I want a small constexpr function, eventFlagPlace, that takes a bank and a flag index and returns the byte and the mask. Both loops call it, so they cannot drift apart. Because it is constexpr, the compiler can also evaluate it for all 2,000 saved flags and reject the build if two of them share a bit or if one falls outside the area.

That uniqueness check is not enough alone. The plain i / 8 form also gives every flag its own bit, and so would a somewhat smaller distance between the banks. I therefore add two fixed positions: flag 10 of bank 0 at byte 3 with mask 0x04, and flag 999 of bank 1 at byte 262 with mask 0x80. The first catches a switch to the plain form, and the second catches a changed bank distance.

Flag 999 of bank 1 shows the other weak point. Under the present lines its byte is 131 + 124 + 7 = 262. eventFlags holds 262 bytes, so index 262 is one past its end, and the write lands in eventFlagsTail only because that field follows directly. The present code knows this, since it clears the tail separately and says so in a comment.

In the new form the area starts at the image's bytes plus the offset of eventFlags, and it is 263 bytes long, tail included. One memset clears all of it, and the index stays inside what the pointer is meant to cover. A static_assert requires the tail to sit right behind eventFlags. For this flag the result is the same as today: bit 7 of eventFlagsTail is set when the flag is on.

Flag 10 of bank 0 gives the same comparison in the simple case. Today byte 0 * 131 + 1 + 2 = 3 receives 1 << 2. Through eventFlagPlace the byte is again 3 and the mask again 0x04. Since both loops still visit the same banks and indexes in the same order, the packed area comes out identical, and unpacking still sets or clears every flag.

The block tags have a similar problem on a smaller scale. putTag takes a withZero argument that is true for six tags and false for "VSTY", and writeBlockTags then clears vehicleField[0] in a separate statement. The image header places tagVehicleStay at 9204 and vehicleField at 9208, so that separate statement clears exactly the byte behind the tag. The exception therefore has the same effect as the rule, and the flag only hides that.

So I replace the seven calls with a table of offsets and texts. Each text is stored with its terminator in five chars, and copying all five bytes writes the tag and the zero behind it. For "VSTY" this writes four letters at 9204 and a zero at 9208, as the two statements do now. The order of the writes changes, because the table follows the image, but the written ranges do not touch each other, so the order has no effect.

The table can be checked as well. A constexpr walk confirms that the entries are in image order, that each tag has a fourth letter, that no entry overlaps the five bytes of the one before, and that the last one ends inside the image. A text that is too long does not compile at all, because it does not fit its array.

Three more places rest on a similar unstated agreement. initialize copies sizeof m_image.settings bytes out of kDefaultSettings, which is correct only while both have the same size. resetCustomCreature copies the default name into a field of 13 units and relies on it fitting. mmGetMonsterMania casts a byte address to a u16 pointer and has only a comment to say that the address is aligned. Each gets a static_assert next to the line that depends on it, and the bestiary comment no longer needs to quote the offset.

I considered ORV_ASSERT for these checks, as the file uses it for indexes. Those guard values that arrive at run time, whereas everything here is known when the file is compiled. A fatal check would report the mistake only once the function runs, while static_assert reports it in the build. I also considered a precomputed table of flag positions, but the formula is short and cheap, and a table would only add data to keep in step with it.

Callers should notice nothing. The member functions keep their signatures, and the battle code that takes the bestiary from mmGetMonsterMania still gets the same address. The warning that writeBlockTags must only run on a blank image also still holds, because the zero behind each tag still falls on the first byte of a live field.

A test should pin the bytes as well as the round trip. Turning on only flag 10 of bank 0 and packing should give 0x04 at byte 3 of eventFlags and zero elsewhere. Turning on only flag 999 of bank 1 should leave eventFlags empty and set eventFlagsTail to 0x80. After initialize, each of the seven tags should hold its four letters, with vehicleField[0] at 0. These checks should pass both before and after the rewrite, which is the best evidence that the stored format has not moved.

@@ -30,13 +30,81 @@
 // and buildPartyInfo marks every summary entry absent.
 gp::PartyMemberSource g_partyMember = nullptr;
 
-// The tag fields hold exactly four bytes and no terminator, so they must be compared by length,
-// not as C strings.
-void putTag(char* at, const char* tag, bool withZero)
-{
-    std::memcpy(at, tag, 4);
-    if (withZero) at[4] = '\0';  // lands on the next field, which overwrites it when set
-}
+constexpr std::size_t kTagBytes = 4;
+
+// One tag of the image. The tag fields hold exactly four bytes and no terminator, so they must be
+// compared by length, not as C strings. The terminator kept in text is written too: it zeroes the
+// first byte of the field behind the tag, which overwrites it when set.
+struct BlockTag {
+    std::size_t offset;
+    char text[kTagBytes + 1];
+};
+
+// In image order, which blockTagsAreApart relies on.
+constexpr BlockTag kBlockTags[] = {
+    {offsetof(GameParameterImage, tagParty), "PRTY"},
+    {offsetof(GameParameterImage, tagWorld), "WRLD"},
+    {offsetof(GameParameterImage, tagVehicleStay), "VSTY"},
+    {offsetof(GameParameterImage, tagBattle), "BTTL"},
+    {offsetof(GameParameterImage, tagEvent), "EVNT"},
+    {offsetof(GameParameterImage, tagBestiary), "PLSR"},
+    {offsetof(GameParameterImage, tagNavi), "NAVI"},
+};
+
+// True when each tag has all its letters and no tag, with the zero behind it, reaches into the
+// next one or past the image.
+constexpr bool blockTagsAreApart()
+{
+    std::size_t firstFree = 0;
+    for (const BlockTag& tag : kBlockTags) {
+        if (tag.offset < firstFree || tag.text[kTagBytes - 1] == '\0') return false;
+        firstFree = tag.offset + sizeof tag.text;
+    }
+    return firstFree <= sizeof(GameParameterImage);
+}
+static_assert(blockTagsAreApart(), "block tags must be whole, in image order and apart");
+
+// The saved flag area: eventFlags and the tail byte directly behind it, shared by banks 0 and 1.
+constexpr u32 kSavedFlagBanks = 2;
+constexpr u32 kFlagBankStride = gp::kEventFlagBytes / kSavedFlagBanks;  // 131
+constexpr u32 kEventFlagAreaBytes = gp::kEventFlagBytes + 1;
+constexpr std::size_t kEventFlagsOffset = offsetof(GameParameterImage, eventFlags);
+static_assert(offsetof(GameParameterImage, eventFlagsTail) == kEventFlagsOffset + gp::kEventFlagBytes,
+              "the tail byte must follow the event flags directly");
+
+// Where the save keeps one flag: a byte counted from the start of the flag area and a bit in it.
+struct EventFlagPlace {
+    u32 byte;
+    u8 mask;
+};
+
+// Flag i sets bit i % 8 of byte i / 8 + i % 8, counted from the bank's start. This is not a plain
+// bit array, and it is part of the save format.
+constexpr EventFlagPlace eventFlagPlace(u32 bank, s32 index)
+{
+    const u32 i = static_cast<u32>(index);
+    const u32 bit = i % 8;
+    return {bank * kFlagBankStride + i / 8 + bit, static_cast<u8>(1u << bit)};
+}
+
+// True when every saved flag has a bit of its own inside the flag area. The banks meet at byte
+// 131: bank 0 puts only flag 999 there, at bit 7, and bank 1 only its flag 0, at bit 0.
+constexpr bool eventFlagPlacesAreDistinct()
+{
+    u8 used[kEventFlagAreaBytes] = {};
+    for (u32 bank = 0; bank < kSavedFlagBanks; ++bank) {
+        for (s32 i = 0; i < evt::FlagManager::kFlagsPerBank; ++i) {
+            const EventFlagPlace place = eventFlagPlace(bank, i);
+            if (place.byte >= kEventFlagAreaBytes || (used[place.byte] & place.mask)) return false;
+            used[place.byte] |= place.mask;
+        }
+    }
+    return true;
+}
+static_assert(eventFlagPlacesAreDistinct(), "two saved event flags share a bit or leave the area");
+// Other layouts would pass the check above too, so two places are fixed as existing saves have them.
+static_assert(eventFlagPlace(0, 10).byte == 3 && eventFlagPlace(0, 10).mask == 0x04);
+static_assert(eventFlagPlace(1, 999).byte == 262 && eventFlagPlace(1, 999).mask == 0x80);
 
 // Clearing all 16 bytes first guarantees a terminator and leaves no tail of a longer old name in
 // the save. At most 15 characters are kept, and a null src gives an empty name. src must not point
@@ -79,6 +147,7 @@
     // The image keeps the header only as bytes, so a header object has to be written back with
     // ToBytes before its values count.
     header.ToBytes(m_image.header);
+    static_assert(sizeof kDefaultSettings == sizeof m_image.settings, "each setting needs one default");
     std::memcpy(m_image.settings, kDefaultSettings, sizeof m_image.settings);
 
     std::memset(m_naviMap, 0, sizeof m_naviMap);
@@ -122,6 +191,8 @@
 {
     CustomCreatureRecord& creature = *record;
     std::memset(creature.name, 0, sizeof creature.name);
+    static_assert(sizeof kCreatureDefaultName - sizeof(char16_t) <= sizeof(CustomCreatureRecord::name),
+                  "the default name must fit the name field");
     // Copies four units (8 bytes) without the terminator; the remaining nine of the 13 units are
     // zero from the memset above.
     std::memcpy(creature.name, kCreatureDefaultName, sizeof kCreatureDefaultName - sizeof(char16_t));
@@ -138,14 +209,8 @@
 // byte of leaderId, the first letter of the map name and the first byte of the event flags.
 void GameParameter::writeBlockTags()
 {
-    putTag(m_image.tagParty, "PRTY", true);
-    putTag(m_image.tagWorld, "WRLD", true);
-    putTag(m_image.tagEvent, "EVNT", true);
-    putTag(m_image.tagNavi, "NAVI", true);
-    putTag(m_image.tagBattle, "BTTL", true);
-    putTag(m_image.tagBestiary, "PLSR", true);
-    putTag(m_image.tagVehicleStay, "VSTY", false);
-    m_image.vehicleField[0] = 0;
+    // Five bytes each: the four letters and the zero on the next field's first byte.
+    for (const BlockTag& tag : kBlockTags) std::memcpy(bytes() + tag.offset, tag.text, sizeof tag.text);
 }
 
 // Callers must handle null: an index of -1 or of 15 and above has no record.
@@ -223,22 +288,18 @@
     info.formation = m_image.formation;
 }
 
-// Flag i sets bit i % 8 of byte i / 8 + i % 8, counted from the bank's start. Flag 10 therefore
-// sets bit 2 of byte 3. No two flags of a bank share a bit, since the bit gives i % 8 and the byte
-// then gives i / 8. This layout is part of the save format and must match unpackEventFlags.
+// The place of each flag comes from eventFlagPlace, which unpackEventFlags uses as well.
 void GameParameter::packEventFlags()
 {
-    // Bits are only ORed in below, so flags now off would stay on in the save without this. The
-    // tail byte lies outside the array and is cleared separately.
-    std::memset(m_image.eventFlags, 0, sizeof m_image.eventFlags);
-    m_image.eventFlagsTail = 0;
-    u8* area = m_image.eventFlags;  // the tail byte follows the area directly
-    for (u32 bank = 0; bank < 2; ++bank) {
+    // Reached by byte offset, as the area runs one byte past eventFlags into eventFlagsTail.
+    u8* area = bytes() + kEventFlagsOffset;
+    // Bits are only ORed in below, so flags now off would stay on in the save without this.
+    std::memset(area, 0, kEventFlagAreaBytes);
+    for (u32 bank = 0; bank < kSavedFlagBanks; ++bank) {
         for (s32 i = 0; i < evt::FlagManager::kFlagsPerBank; ++i) {
-            // The banks meet at byte 131 without clashing: bank 0 puts only flag 999 there, at bit
-            // 7, and bank 1 only its flag 0, at bit 0.
-            const u32 byte = bank * 131 + static_cast<u32>(i / 8 + i % 8);
-            if (evt::FlagManager::isOn(bank, i)) area[byte] |= static_cast<u8>(1u << (i % 8));
+            if (!evt::FlagManager::isOn(bank, i)) continue;
+            const EventFlagPlace place = eventFlagPlace(bank, i);
+            area[place.byte] |= place.mask;
         }
     }
 }
@@ -247,11 +308,11 @@
 // survives.
 void GameParameter::unpackEventFlags()
 {
-    const u8* area = m_image.eventFlags;
-    for (u32 bank = 0; bank < 2; ++bank) {
+    const u8* area = bytes() + kEventFlagsOffset;
+    for (u32 bank = 0; bank < kSavedFlagBanks; ++bank) {
         for (s32 i = 0; i < evt::FlagManager::kFlagsPerBank; ++i) {
-            const u32 byte = bank * 131 + static_cast<u32>(i / 8 + i % 8);
-            if (area[byte] & (1u << (i % 8)))
+            const EventFlagPlace place = eventFlagPlace(bank, i);
+            if (area[place.byte] & place.mask)
                 evt::FlagManager::set(bank, i);
             else
                 evt::FlagManager::clear(bank, i);
@@ -433,10 +494,13 @@
     return gpGetGameParameter()->naviMap() + row * gp::kNaviRowBytes;
 }
 
-// Reached by byte offset, as bestiary is a member of a packed struct. Offset 9612 is even and the
-// object is 16-byte aligned, so the u16 pointer is properly aligned.
+// Reached by byte offset, as bestiary is a member of a packed struct. The image starts the aligned
+// GameParameter object, so an even offset is enough to align the u16 pointer.
 u16* mmGetMonsterMania()
 {
+    static_assert(alignof(GameParameter) % alignof(u16) == 0 &&
+                      offsetof(GameParameterImage, bestiary) % alignof(u16) == 0,
+                  "the bestiary must be aligned for u16 access");
     u8* block = gpGetGameParameter()->bytes();
     return reinterpret_cast<u16*>(block + offsetof(GameParameterImage, bestiary));
 }
